Checking whether an autostart entry is enabled does more work than the answer needs. The entry is parsed afresh on each check, and today that means copying the whole file line by line and then copying keys and values again. It also means reading on to the end after a key has already switched the entry off. Entries may be up to maxFileSize, and most of their lines have no bearing on login. Make the check cheap in memory and let it finish as soon as the outcome is certain. The answer for any given file must stay exactly as it is now.

isEnabled() reads the entry through startupfiles::readSmallFile() and passes the bytes to startsAtLogin(). The comment at the top of the file says that nothing is cached, so the cost of the parse is paid on each call. Caching would be the obvious way to avoid that, but it would break the stated promise that an answer reflects the file on disk at that moment. The desktop's own settings can rewrite the file behind our back, so the promise is worth keeping. What I can reduce is the work done on the bytes after they are read.

That work is mostly allocation. contents.split('\n') builds a list with one QByteArray per line before the first line is examined, so the whole file is copied once. The loop then trims each line, which makes another copy if there is whitespace to strip. For a key line in the main group, left() and mid() create two more arrays, one for the key and one for the value. A line such as Name=Agenda therefore costs three small arrays, only for the code to find that its key is neither Hidden nor X-GNOME-Autostart-enabled.

The second waste is that the loop cannot stop. The variable enabled starts as true and is only ever set to false, so the first matching key decides the result. That assignment is reached only when inMainGroup is true, which means seenMainGroup is true as well. From that point the function must return false whatever follows, yet it still goes through the remaining lines. Returning false on the spot is equivalent, and it makes enabled unnecessary. What remains at the end of the loop is seenMainGroup alone.

For the copies, I walk the buffer with std::string_view. takeLine() cuts one line off the front of the remaining text, and every later piece is a view into the same bytes. The buffer belongs to the optional held in isEnabled(), which lives until the call to startsAtLogin() has returned, and no view leaves that function. QByteArrayView would be the Qt counterpart, but its trimmed() probably came later in the Qt 6 series than the class itself, and I do not want this parse to raise the required version. The standard type needs only two tiny trimming helpers.

Those helpers must strip exactly what QByteArray::trimmed() strips, which is space, tab, newline, vertical tab, form feed and carriage return. Carriage return is the one that matters in practice, because a file with CRLF line ends leaves one at the end of each line. Splitting the trimming into a leading and a trailing half also saves work. Leading whitespace has to go first, because the code must see whether the line starts with '['. The trailing half is needed only for a group header, for a key, and for the value of a key that matters. A line in another group is dropped after the leading half.

Take the text "[Desktop Entry]\nHidden=true\nName=Agenda\n". At present split() yields four pieces, the last one empty. The second piece sets enabled to false, the third is still cut into the key Name and the value Agenda, and the function returns false after the fourth. With the new loop the header sets both group flags, the second line gives the key Hidden and the value true, and the function returns false there. The Name line is never looked at.

A less tidy line such as "  Hidden = true \r" in the main group shows that the trimming agrees. Today the trimmed line is "Hidden = true", the '=' is at index 7, and the key and value become Hidden and true. In the new code the line keeps its trailing space and carriage return, but the '=' is still at index 7. The key loses its trailing space, the value loses whitespace at both ends, and the comparison sees the same two words.

The test for a usable '=' needs care, because find() returns an unsigned position. The present check, equals <= 0, covers both a missing '=' and an empty key. With std::size_t a missing '=' is npos, a very large number, so I test for npos and for 0 separately and correct the comment that mentions -1. Blank lines also need an explicit check, since front() on an empty view is undefined, whereas startsWith('[') on an empty QByteArray is simply false.

I considered stopping when the main group ends, since another header normally means nothing relevant follows. That would change results, however. The current loop sets inMainGroup again if a second "[Desktop Entry]" header appears, and a Hidden=true under it switches the entry off. Such a file is malformed, but the answer for it should not shift as a side effect of making the parse faster. Searching the raw bytes for "Hidden=true" is ruled out for a similar reason: it would match inside "[Desktop Action new]" and miss spaces around the '='.

The includes follow from this. QList was needed for the result of split(), which goes away, while the views need string_view and cstddef. The signature of startsAtLogin() changes, but it sits in the unnamed namespace and isEnabled() hands it the text, so no other file is affected. The conversion from QByteArray is written out with constData() and size(), so bytes after an embedded NUL are still parsed as they are today.

The tests already compare isEnabled() with an expected value over a table of file contents, so that table is the natural place to pin the behaviour. The useful rows are a CRLF file, spaces around '=', a last line without a newline, a file of blank lines only, Hidden=false followed by X-GNOME-Autostart-enabled=false, and a second main group that hides the entry. A row with Hidden=true followed by Hidden=false should also stay off, because it fixes the rule that the early return depends on. I would not assert on timing, since for a typical small entry the gain is probably modest and shows mainly in files near the size limit.

@@ -2,7 +2,8 @@
  * Builds the text of a desktop entry, puts it on disk for the session to start at login, and
  * judges an existing entry by parsing it again. install() takes the text from contents() and hands
  * it to the startupfiles helpers; isEnabled() reads the same path back. Nothing about the entry is
- * cached, so an answer reflects the file as it is on disk at that moment.
+ * cached, so an answer reflects the file as it is on disk at that moment. Since every answer costs
+ * a parse, the parse works on views of the bytes just read and copies none of them.
  */
 #include "platform/launch/AutostartEntry.h"
 
@@ -12,21 +13,46 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QList>
+
+#include <cstddef>
+#include <string_view>
 
 namespace orvo::platform {
 namespace {
 
+// The characters that QByteArray::trimmed() strips.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(whitespace);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view withoutTrailingSpace(std::string_view text) {
+    // For nothing but whitespace the search gives npos, and npos + 1 is 0: an empty view.
+    return text.substr(0, text.find_last_not_of(whitespace) + 1);
+}
+
+// Cuts the first line off `rest` and returns it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 // What a session reads to decide whether to start the entry. The desktop's own start-up
 // settings switch an entry off by writing one of these keys into the user's copy.
-bool startsAtLogin(const QByteArray& contents) {
+bool startsAtLogin(std::string_view contents) {
     bool inMainGroup = false;
     bool seenMainGroup = false;
-    bool enabled = true;
-    for (const QByteArray& rawLine : contents.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
+    while (!contents.empty()) {
+        // The end is trimmed further down, and only for the parts that get compared.
+        const std::string_view line = withoutLeadingSpace(takeLine(contents));
+        if (line.empty())
+            continue;
+        if (line.front() == '[') {
+            inMainGroup = withoutTrailingSpace(line) == "[Desktop Entry]";
             seenMainGroup = seenMainGroup || inMainGroup;
             continue;
         }
@@ -34,20 +60,23 @@
         // login.
         if (!inMainGroup)
             continue;
-        // No '=' gives -1 and an empty key gives 0; both are skipped. A comment such as
+        // No '=' gives npos and an empty key gives 0; both are skipped. A comment such as
         // "#Hidden=true" gets through, but its key "#Hidden" matches neither name below.
-        const qsizetype equals = line.indexOf('=');
-        if (equals <= 0)
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || equals == 0)
             continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if (key == "Hidden" && value == "true")
-            enabled = false;
-        else if (key == "X-GNOME-Autostart-enabled" && value == "false")
-            enabled = false;
+        const std::string_view key = withoutTrailingSpace(line.substr(0, equals));
+        const bool isHidden = key == "Hidden";
+        if (!isHidden && key != "X-GNOME-Autostart-enabled")
+            continue;
+        const std::string_view value =
+            withoutTrailingSpace(withoutLeadingSpace(line.substr(equals + 1)));
+        // No later line can switch the entry on again, so the rest need not be read.
+        if (value == (isHidden ? "true" : "false"))
+            return false;
     }
     // An empty file, or one without the main group, counts as off.
-    return seenMainGroup && enabled;
+    return seenMainGroup;
 }
 
 // "--login": letters and dashes only, so that it needs no quoting on the Exec line.
@@ -68,7 +97,10 @@
 
 bool AutostartEntry::isEnabled() const {
     const auto contents = startupfiles::readSmallFile(filePath(), maxFileSize);
-    return contents && startsAtLogin(*contents);
+    if (!contents)
+        return false;
+    return startsAtLogin(
+        std::string_view(contents->constData(), static_cast<std::size_t>(contents->size())));
 }
 
 QByteArray AutostartEntry::contents() const {
